When a check in the particle tests fails, the output rarely says what went wrong. A wrong colour, layer or order in the burst does not say which spark is at fault. A moved spark in the pause test shows no readable coordinates. The later-tint check and the mid-life check take the first spark without making sure that there is one. The pause check can also pass when nothing was drawn at all. Failures in these checks should report the sparks and the system's state, and missing sparks should fail cleanly, without weakening any existing check.

These tests judge a particle system by the draw commands it leaves behind, so a useful failure has to show those commands. At present the checks compare single fields and report only the two values. In the burst test, twelve sparks go through one loop. If the seventh has order 0 where 3 is expected, gtest prints 0 against 3 and the line, but not which spark it was, where it was or what else was wrong with it.

Two places are worse than terse. After the start colour changes to white, the test calls front() directly on the result of Sparks(), and the mid-life check does the same after half a second. If the sparks have vanished by then, front() is called on an empty vector, which is undefined behaviour. Most likely that crashes the test program or compares garbage, so the real finding, that no spark is drawn, is lost. An ASSERT on the list before front() turns this into an ordinary failure that ends only that test.

The pause test has a quieter weakness. It compares before.size() with after.size() and then walks the list. If the system never drew a spark, both sizes are 0, the sizes agree and the loop body never runs. IsAlive() does not close the hole, because it is also true while the system is emitting with no particles. Asserting that before is not empty makes the freeze check mean something. It holds today because the default burstCount is 20, the burst leaves on the first animation phase, and the default lifetimes start at 0.8 s, far beyond the two frames that have run.

For the messages I want two small overloads of Describe in the fixture. One takes a draw command and gives its centre, size, colour, layer and order, which covers every field that these tests check on a spark. The other takes the particle system and gives the frame number, scaled time, time scale, living particle count, number of sparks drawn and whether it is emitting. Together those values separate the likely causes of an empty list: 0 alive while emitting suggests the burst never left or has died, while 12 alive and 0 drawn points at drawing instead.

The pause comparison needs this most. Vec2 has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Take a spark at (360, 640) that drifts to (360, 641) while time is stopped. The present line fails with two 8-byte dumps that have to be decoded by hand. The new one adds the spark's index and both descriptions, so the one-pixel drift in y can be read at once.

I considered a PrintTo function for Vec2, which gtest would pick up on its own. It would have to live in the tessera namespace to be found, and defining it in a single test file could make the same gtest template behave differently in different translation units of one test program. It belongs beside Vec2 or in a shared test header if it is wanted at all. Messages attached to the checks stay local and can also show the colour and sorting fields.

Both helpers return gtest's own Message, so no further include is needed. The name has to be written ::testing::Message, because inside tessera a plain testing finds tessera::testing, the namespace of the engine fixture. Text streamed after a check is built only when that check fails. SCOPED_TRACE builds its text every time, which is cheap for twelve sparks. The mid-life trace stays in force until the end of its test, so I label it as the halfway state, to avoid it being read as the state at death.

All existing expectations keep their values and tolerances. The new assertions ask only for what the tests already rely on: a spark to look at one frame after the burst, exactly one spark at half of a 1 s life with burstCount 1, and something drawn before the pause. To see the messages at work, it is enough to change an expected order or burst count locally for a moment and read the output.

@@ -44,6 +44,22 @@
             if (c.sprite && c.sprite->name == "particle_firework") out.push_back(c);
         return out;
     }
+    // Both Describe functions give the text that a failed check adds to its message. The leading ::
+    // is needed because a plain testing is tessera::testing here.
+    static ::testing::Message Describe(const DrawCommand& c) {
+        return ::testing::Message() << "spark at (" << c.center.x << ", " << c.center.y << ") px, size ("
+                                    << c.size.x << ", " << c.size.y << ") px, colour (" << c.color.r
+                                    << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a
+                                    << "), layer " << c.layer << ", order " << c.order;
+    }
+    // Living and drawn particles are counted apart, so that sparks which died can be told from
+    // sparks which live but are not drawn.
+    ::testing::Message Describe(const ParticleSystem& ps) const {
+        return ::testing::Message() << "frame " << Time::frameCount() << " at " << Time::time()
+                                    << " s, time scale " << Time::timeScale() << ": "
+                                    << ps.particleCount() << " alive, " << Sparks().size() << " drawn, "
+                                    << (ps.isEmitting() ? "emitting" : "not emitting");
+    }
 };
 
 TEST_F(ParticlesTest, BurstLeavesInTheStartColourSetAfterCreationOnTheGivenSortingLayer) {
@@ -54,8 +70,9 @@
     ps.sortingOrder = 3;
     Frames(1);
     auto sparks = Sparks();
-    ASSERT_EQ(sparks.size(), 12u);
+    ASSERT_EQ(sparks.size(), 12u) << Describe(ps);
     for (const DrawCommand& c : sparks) {
+        SCOPED_TRACE(Describe(c));
         EXPECT_FLOAT_EQ(c.color.r, 1);
         EXPECT_NEAR(c.color.g, 80 / 255.f, 1e-5f);
         EXPECT_NEAR(c.color.b, 40 / 255.f, 1e-5f);
@@ -64,7 +81,9 @@
     }
     ps.startColor = Color::White();  // later changes only tint later particles
     Frames(1);
-    EXPECT_NEAR(Sparks().front().color.g, 80 / 255.f, 1e-5f);
+    sparks = Sparks();
+    ASSERT_FALSE(sparks.empty()) << Describe(ps);
+    EXPECT_NEAR(sparks.front().color.g, 80 / 255.f, 1e-5f) << Describe(sparks.front());
 }
 
 TEST_F(ParticlesTest, SparksRiseSlowUnderGravityShrinkFadeAndDieAtTheEndOfTheirLife) {
@@ -84,7 +103,11 @@
     // Half of the 1 s life, so size and alpha should both be near one half. The height is 5 * 0.5
     // - 9.81 * 0.25 / 2 = 1.27 units.
     RunFor(0.5);
-    DrawCommand mid = Sparks().front();
+    auto midSparks = Sparks();
+    ASSERT_EQ(midSparks.size(), 1u) << Describe(ps);
+    const DrawCommand& mid = midSparks.front();
+    // Labelled, because the trace also goes with the checks at the end of the life.
+    SCOPED_TRACE(::testing::Message() << "halfway through its life: " << Describe(mid));
     // v t - g t^2 / 2 at 0.5 s: 1.27 units, at 100 px per unit; straight up.
     EXPECT_NEAR(mid.center.y - born.y, 127, 6);
     EXPECT_FLOAT_EQ(mid.center.x, born.x);
@@ -122,12 +145,19 @@
     ParticleSystem& ps = Firework();
     Frames(2);
     auto before = Sparks();
+    // Without sparks the comparison below would pass and show nothing.
+    ASSERT_FALSE(before.empty()) << Describe(ps);
     Time::SetTimeScale(0);
     RunFor(2);
     auto after = Sparks();
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].center, after[i].center);
-    EXPECT_TRUE(ps.IsAlive());
+    ASSERT_EQ(before.size(), after.size()) << Describe(ps);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // gtest shows a Vec2 only as raw bytes, so the message spells both sparks out.
+        EXPECT_EQ(before[i].center, after[i].center)
+            << "spark " << i << "\nbefore the pause: " << Describe(before[i])
+            << "\nafter the pause: " << Describe(after[i]);
+    }
+    EXPECT_TRUE(ps.IsAlive()) << Describe(ps);
 }
 
 TEST_F(ParticlesTest, ALoopingStreamKeepsEmittingUntilStopped) {
